The tests for the window's size commands leave part of their job undone. In the N5 row, the window already has the size that N5 asks for, so no row grows the window from the N4 size. The focus and hidden-window tests run N5 once and never shrink the window. Please have N4 and N5 each checked from both sizes, and have the focus and hidden-window tests shrink and grow the window too. A failing row should also be recognisable by its test name. Keep the existing checks and leave the program unchanged.

SizeCommands has two rows, N4 with 481×351 and N5 with 600×451, and both start the same way: the test clicks N5, waits until Fitted() holds, and then clicks the item of the row. The N4 row therefore shrinks the window from 600 to 481 wide. The N5 row asks for a size that is already in place, as the comment above the click admits. A shared start keeps the rows comparable, but it also means that no row goes from the N4 size to the N5 size.

Concrete values show the gap. If the border is 3, the N5 row has a window width of 600 plus 6, so 606, before item->Click() runs, and it expects 606 afterwards. That width check would hold even if the second click did nothing. With N4 as the start, the window is 487 wide before the click and must be 606 after it, so the same check now depends on the click. The N5 click that sets up the present start does resize the created window, but the test does not say from which size, so I don't count it as coverage of growth.

The direct remedy is to make the starting command part of the row. TSizeRow gets a Start field beside Item, and the table holds the four combinations of N4 and N5. The two present combinations stay, so shrinking from 600×451 and repeating N5 are still covered. The new ones are N5 after N4, which grows the window, and N4 after N4, which repeats the smaller size. Width and Height still belong to the command under test and not to the start, so the expectations below the click need no change.

I considered switching the fixed start from N5 to N4 instead. That would cover growth, but it would turn the N4 row into the repeated request and lose the shrinking case. Running the opposite command inside the test body would also work, but the body would then have to decide which command is the opposite one, and the repeated requests would be lost. A column in the table states the start openly and needs no branch in the test.

The start is now a name and no longer a fixed member, so the FindComponent lookup is needed for both commands. I put it into the Sizing fixture, along with a step that runs a command by name and waits for Fitted(). That step uses ASSERT checks, and an ASSERT inside a helper only leaves the helper. The parameterised test and the focus test therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on from a start that never settled. The item under test is still clicked directly, because the width checks right after the click must run before any waiting.

Four rows that are told apart only by an index are awkward to read when one fails. TSizeRow has no printer in these lines, so the parameter itself is unlikely to help either. A small name function that joins Start and Item gives names such as N5ThenN4 and N4ThenN5. Both parts are plain letters and digits, and the four combinations are distinct, which is what GoogleTest requires of parameter names. The visible effect is that these tests no longer end in a number, so a saved test filter that uses the index would have to be adapted.

The focus test has a related limit. It focuses the tree, runs N5 once from the size of the created window, and waits for ShockwaveFlash1 to become the active control. I run N5, N4 and N5 in turn instead. Whatever the size of the created window is, the second command then shrinks the window from 600 to 481 wide and the third one grows it back. The tree has to be focused again inside the loop. Otherwise the movie would still be active from the previous resize, and the later passes would prove nothing.

The hidden-window test gets the same sequence, with the form hidden once before the loop. Checking Visible() after each command shows which resize made the window appear, if one does. Here I use EXPECT_NO_FATAL_FAILURE, because the present test checks visibility even when the fit fails, and that should remain so. SCOPED_TRACE adds the command name in both loops, although N5 appears twice and the trace alone does not separate its two passes.

I leave two things alone. Fitted() keeps its rule, since the additional cases need the same layout and not a different one. I also add no direct assertion on the height of suiForm1. The present checks after the click compare the widths of the form and the skinned form, and an expectation for the inner height would first have to be checked against how the form derives it.

The additional cases should pass with the program as it stands, because they combine commands whose results are already asserted one at a time. The remaining assumption is that the layout timer runs again after each later resize. The N4 row already depends on that, since its window has been fitted once before the click. No production code or shared test header has to change.

@@ -12,6 +12,19 @@
         MainWindowFixture::SetUp();
         CreateMainWindow();
     }
+    // The size command with this component name, or nullptr.
+    TMenuItem *Command(const char *Name) const
+    {
+        return dynamic_cast<TMenuItem *>(Form->FindComponent(Name));
+    }
+    // Runs a size command and waits until the layout has followed it.
+    void RunAndFit(const char *Name)
+    {
+        TMenuItem *item = Command(Name);
+        ASSERT_NE(item, nullptr) << Name;
+        item->Click();
+        ASSERT_TRUE(WaitFor([this] { return Fitted(); })) << Name;
+    }
     // The layout rule, once the layout timer has run.
     bool Fitted() const
     {
@@ -24,22 +37,29 @@
 };
 
 struct TSizeRow {
+    const char *Start; // the size command that runs first
     const char *Item;
-    int Width, Height; // the skinned form requested
+    int Width, Height; // the skinned form requested by Item
 };
 
-// Each row names a size command under N3 and the skinned form size that command must request.
+// Names a row by its two commands, as in N5ThenN4.
+std::string SizeRowName(const ::testing::TestParamInfo<TSizeRow> &Info)
+{
+    return std::string(Info.param.Start) + "Then" + Info.param.Item;
+}
+
+// Each row names the size command to start from, a size command under N3 and the skinned form size
+// that the second command must request.
 class SizeCommands : public Sizing, public ::testing::WithParamInterface<TSizeRow> {};
 
 TEST_P(SizeCommands, RequestTheSkinnedFormSizeAndTheLayoutFollows)
 {
-    auto *item = dynamic_cast<TMenuItem *>(Form->FindComponent(GetParam().Item));
+    TMenuItem *item = Command(GetParam().Item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Parent(), Form->N3);
-    // N5 first puts every row on the same fitted start, so the N4 row shrinks from 600×451 while
-    // the N5 row asks again for the size it already has.
-    Form->N5->Click();
-    ASSERT_TRUE(WaitFor([this] { return Fitted(); }));
+    // The start is fitted before the command runs. A row with two different commands shrinks or
+    // grows the window; a row with the same command twice asks again for the size it already has.
+    ASSERT_NO_FATAL_FAILURE(RunAndFit(GetParam().Start));
     item->Click();
     const int bw = Form->suiForm1->BorderWidth();
     EXPECT_EQ(Form->Width(), GetParam().Width + 2 * bw);
@@ -57,7 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SizeCommands,
-                         ::testing::Values(TSizeRow{"N4", 481, 351}, TSizeRow{"N5", 600, 451}));
+                         ::testing::Values(TSizeRow{"N5", "N4", 481, 351}, TSizeRow{"N5", "N5", 600, 451},
+                                           TSizeRow{"N4", "N5", 600, 451}, TSizeRow{"N4", "N4", 481, 351}),
+                         SizeRowName);
 
 TEST_F(Sizing, MaximiseFitsTheAreaToTheMaximisedWindow)
 {
@@ -74,20 +96,26 @@
 
 TEST_F(Sizing, ResizeGivesTheFocusToTheMovie)
 {
-    // The tree holds the focus first, so the movie taking it can only come from the resize.
-    Form->suiTreeView1->SetFocus();
-    Form->N5->Click();
-    ASSERT_TRUE(WaitFor([this] { return Fitted(); }));
-    EXPECT_TRUE(WaitFor([this] { return Form->ActiveControl() == Form->ShockwaveFlash1; }));
+    // After the first N5, N4 shrinks the window and the second N5 grows it again.
+    for (const char *name : {"N5", "N4", "N5"}) {
+        SCOPED_TRACE(name);
+        // The tree holds the focus first, so the movie taking it can only come from the resize.
+        Form->suiTreeView1->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(RunAndFit(name));
+        EXPECT_TRUE(WaitFor([this] { return Form->ActiveControl() == Form->ShockwaveFlash1; }));
+    }
 }
 
 TEST_F(Sizing, HiddenWindowIsFittedWithoutTakingTheFocus)
 {
     // Fitting a hidden window must not show it in order to hand the movie the focus.
     Form->SetVisible(false);
-    Form->N5->Click();
-    EXPECT_TRUE(WaitFor([this] { return Fitted(); }));
-    EXPECT_FALSE(Form->Visible());
+    // After the first N5, N4 shrinks the window and the second N5 grows it again.
+    for (const char *name : {"N5", "N4", "N5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_FATAL_FAILURE(RunAndFit(name));
+        EXPECT_FALSE(Form->Visible());
+    }
 }
 
 } // namespace
